The registry key tests never call `WalkTree`, although an export of a hive relies on it. A walk that skips a key, mixes up the order, loses bytes or ignores the visitor's answer would pass unnoticed.

Please cover it in these tests: the order and content of what a walk hands over, the rights it needs, closed and deleted keys, a visitor that stops early, and commits or open transactions elsewhere while it runs. Where existing tests already rewrite, rename or delete keys, a walk should agree with what they expect. Existing checks must stay.

`RegKey` offers several ways to read a key, and the opening comment of these tests names the ones used for cross-checks: a batch, a snapshot, an enumeration, or a second handle. `WalkTree` is missing from that list and from the tests. It is also the route that shares least with the others. Its interface says that it reads the hive's file on a connection of its own, one key at a time, and does not load the keys into this process's copy of the hive. Correct results from `EnumValue` therefore say little about a walk.

The contract is detailed enough to test without guessing. The walk gives the starting key as an empty path, then its values, then its sub-keys depth first, in the orders that `EnumValue` and `EnumSubKey` use. Everything comes from one commit. It needs both the query and the enumerate right, refuses to run in a transaction of the calling thread, and returns the first status other than `kSuccess` that the visitor gives.

The tests need a visitor first. I want one that records each call as a line of text: a key as its path in square brackets, and a value as its name, type number and exact bytes. A whole walk then becomes a vector of strings, and one `EXPECT_EQ` checks order, names, types and data together. The alternative is a struct like `Expected` in the rewrite test, but that one needs the hand-written `same` comparison and reports only true or false. A vector of strings prints both sides when it fails.

The recorder also takes an optional callback that receives the number of lines so far and returns the status for the walk. Two tests need to act in the middle of a walk, one to stop it and one to change the hive, and a single hook serves both. Without a callback, the recorder always answers `kSuccess`. The class is `final` because the visitor interface has a protected, non-virtual destructor.

The main new test needs a tree in which wrong orders give different results. I create `List 2` before `List\Sub`, and `alpha` last, so creation order is wrong. The expected key order is `alpha`, `List`, `List\Sub`, `List 2`. A case-sensitive sort would put `List` before `alpha`. A sort by the joined path would put `List 2` before `List\Sub`, because a space sorts before a backslash. Only a depth-first walk with case-insensitive names gives the expected list.

The values in that test cover the shapes that are easy to lose: the unnamed default value, an empty binary value, and 3000 bytes with a zero in the middle. The default value holds `default` with its terminating NUL, so its line is an empty name, then `=1:` and eight bytes. A visitor call that cut data at the first zero would fail on both. I also walk from `List` itself, where the sub-key must appear as `[Sub]` and not as `[List\Sub]`, since paths are relative to the start.

For early stops I walk a small tree of five lines and let the visitor fail at each position from 1 to 5. For position 3, the expected result is the visitor's status and exactly the first three lines. I use `kErrorWriteFault`, which is what an export might return, and also `kErrorNoMoreItems`, because that code elsewhere means the ordinary end of a list and would be easy to swallow. A complete walk and a write afterwards show that a stopped walk leaves nothing open that gets in the way.

The single-commit promise needs a change at a known moment, and a race between threads would not give one. On the first line, the callback starts a thread, lets it change `A`, delete `B` and create `C`, and joins it before the walk goes on. The walk must still report `Num` as 1 under both `A` and `B`. A second walk must then report `Num` as 2 under `A`, no `B`, and an empty `C`. Joining inside the callback is safe only if the walk does not hold the hive's lock, and the comment on `OpenWalkReader` describes it as a read outside that lock.

The transaction test covers both sides of the committed-data rule. On the thread that holds the transaction, `GetDword` gives 2 and the walk gives `kErrorNotSupported` without calling the visitor. Another thread that walks through the same handle sees the committed 1. I let the scope end without a commit, so the last walk on the first thread gives 1 again and also proves that the refusal ends with the transaction.

The rights belong in the table that already exists. Today each case has four expected statuses, and the rows are `kKeyRead`, `kKeySetValue`, `kKeyWrite` and `kKeyAllAccess`. In those rows `query` and `enumerate` always agree, so a walk that checked only one of its two rights would go unnoticed. I add a `walk` column and two rows with a single right each. With `kKeyQueryValue` alone, the value query succeeds, the enumeration is denied, and the walk must be denied; `kKeyEnumerateSubKeys` alone mirrors this.

The comment above that table says that `kKeySetValue` and `kKeyWrite` differ only in the last column. With `walk` as the last column that becomes false, so it has to name the `create` column instead. In the loop I check the status and also that the visitor got lines exactly when the walk was allowed. The closed handles at the end of the test get the same treatment with `kErrorInvalidHandle`.

The deletion test already has the right states at hand. After `List\0` is deleted, its open handle answers a query with `kErrorKeyDeleted`, and a walk must do the same. A walk from the outer key at that point must give `List` with `Num`, then `1` and the one key below it, which also shows that nothing else disappeared. After `DeleteTree("")` the walk of `list` is the single line `[]`. Once `List` itself is gone, the same handle gives `kErrorKeyDeleted`.

Two more existing tests gain a comparison. In the rewrite test, a walk after the writes must give the same three values in the same order, with `Text` at the length that the last round left. This checks the bytes and order in the file, with and without a transaction. In the name test, a walk must show `MyApp` and `ShowAlerts` in the case they were created with, even through the handle that was opened with another spelling.

I leave out a walk inside a `ReadSnapshot`, because the interface does not say which state it should give there, and a test should not settle that by accident. No production code has to change, and each expectation follows from the documented behaviour or from checks that already stand in the same tests. The only new includes are `<functional>` for the callback and `<utility>` for `std::move`.

@@ -2,10 +2,10 @@
  * Exercises registry key handles end to end on a temporary prefix, checking the status of the
  * calls, the bytes that come back and the files that hold them. The fixture's tests begin with an
  * all-access handle on one fresh key, write through it, and then read the same key by another
- * route: a batch, a snapshot, an enumeration, or a second handle with other rights or another
- * spelling of the path. The tests outside the fixture set the scene first, with a file at the
- * hive's path, a umask or a disk that can fill up, and only then open a key, because opening is
- * what creates, checks or seeds the hive.
+ * route: a batch, a snapshot, an enumeration, a walk of the tree below it, or a second handle with
+ * other rights or another spelling of the path. The tests outside the fixture set the scene first,
+ * with a file at the hive's path, a umask or a disk that can fill up, and only then open a key,
+ * because opening is what creates, checks or seeds the hive.
  */
 #include "platform/registry/reg_key.h"
 
@@ -19,9 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/prefix.h"
@@ -40,6 +42,57 @@
 using rlx_test::GetDword;
 using rlx_test::SetDword;
 using rlx_test::SetString;
+
+using Lines = std::vector<std::string>;
+
+// The line a WalkRecorder writes for a value: its name, the number of its type and its exact
+// bytes, so that comparing two lists of lines compares all three.
+std::string ValueLine(std::string_view name, RegType type, std::string_view data) {
+  std::string line(name);
+  line += '=';
+  line += std::to_string(type);
+  line += ':';
+  line += data;
+  return line;
+}
+
+std::string DwordLine(std::string_view name, std::uint32_t value) {
+  return ValueLine(name, kRegDword, std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// Writes down what a walk hands over, one line a call and in the order of the calls: a key as its
+// path in square brackets, a value as ValueLine gives it.
+class WalkRecorder final : public KeyWalkVisitor {
+ public:
+  // Called after each line with the number of lines so far; what it returns is the visitor's
+  // answer to the walk.
+  using Step = std::function<Status(std::size_t count)>;
+
+  WalkRecorder() = default;  // answers kSuccess to every call
+  explicit WalkRecorder(Step step) : step_(std::move(step)) {}
+
+  Status Key(std::string_view sub_path) override { return Record("[" + std::string(sub_path) + "]"); }
+  Status Value(std::string_view name, RegType type, std::string_view data) override {
+    return Record(ValueLine(name, type, data));
+  }
+  const Lines& lines() const { return lines_; }
+
+ private:
+  Status Record(std::string line) {
+    lines_.push_back(std::move(line));
+    return step_ ? step_(lines_.size()) : kSuccess;
+  }
+
+  Step step_;
+  Lines lines_;
+};
+
+// The lines of a whole walk from `key`; a walk that fails also fails the test.
+Lines WalkLines(const RegKey& key) {
+  WalkRecorder recorder;
+  EXPECT_EQ(key.WalkTree(&recorder), kSuccess);
+  return recorder.lines();
+}
 
 // Gives each test its own prefix and an open key, so that values and sub-keys left by one test
 // cannot be seen by the next.
@@ -399,6 +452,10 @@
     std::uint32_t size = 0;
     ASSERT_EQ(key_.QueryValue("TEXT", nullptr, nullptr, &size), kSuccess);
     EXPECT_EQ(size, text.data.size());
+    // A walk reads the hive's file, so this checks the bytes and the order that were stored.
+    EXPECT_EQ(WalkLines(key_), (Lines{"[]", ValueLine(text.name, text.type, text.data),
+                                      ValueLine(blob.name, blob.type, blob.data),
+                                      ValueLine(added.name, added.type, added.data)}));
   }
 }
 
@@ -423,21 +480,28 @@
   EXPECT_EQ(name, "ShowAlerts");
   EXPECT_EQ(again.EnumValue(1, &name, nullptr, nullptr), kErrorNoMoreItems);
   EXPECT_EQ(SubKeys(key_), std::vector<std::string>{"MyApp"});
+  // A walk gives the names as created too, also from the handle opened with another spelling.
+  EXPECT_EQ(WalkLines(key_), (Lines{"[]", "[MyApp]", DwordLine("ShowAlerts", 2)}));
+  EXPECT_EQ(WalkLines(again), (Lines{"[]", DwordLine("ShowAlerts", 2)}));
 }
 
 TEST_F(RegKeyTest, HandlesEnforceTheirAccessRights) {
   ASSERT_EQ(SetDword(key_, "Flag", 1), kSuccess);
   struct Case {
     RegAccess access;
-    Status query, set, enumerate, create;
-  };
-  // The columns follow the fields above. kKeySetValue and kKeyWrite differ only in the last one:
-  // the former may set values but not create sub-keys.
+    Status query, set, enumerate, create, walk;
+  };
+  // The columns follow the fields above. kKeySetValue and kKeyWrite differ only in `create`: the
+  // former may set values but not create sub-keys. A walk needs the rights to query and to
+  // enumerate, so the two rows that have just one of them are denied it.
   const Case cases[] = {
-      {kKeyRead, kSuccess, kErrorAccessDenied, kSuccess, kErrorAccessDenied},
-      {kKeySetValue, kErrorAccessDenied, kSuccess, kErrorAccessDenied, kErrorAccessDenied},
-      {kKeyWrite, kErrorAccessDenied, kSuccess, kErrorAccessDenied, kSuccess},
-      {kKeyAllAccess, kSuccess, kSuccess, kSuccess, kSuccess},
+      {kKeyRead, kSuccess, kErrorAccessDenied, kSuccess, kErrorAccessDenied, kSuccess},
+      {kKeyQueryValue, kSuccess, kErrorAccessDenied, kErrorAccessDenied, kErrorAccessDenied, kErrorAccessDenied},
+      {kKeyEnumerateSubKeys, kErrorAccessDenied, kErrorAccessDenied, kSuccess, kErrorAccessDenied,
+       kErrorAccessDenied},
+      {kKeySetValue, kErrorAccessDenied, kSuccess, kErrorAccessDenied, kErrorAccessDenied, kErrorAccessDenied},
+      {kKeyWrite, kErrorAccessDenied, kSuccess, kErrorAccessDenied, kSuccess, kErrorAccessDenied},
+      {kKeyAllAccess, kSuccess, kSuccess, kSuccess, kSuccess, kSuccess},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.access);
@@ -454,6 +518,10 @@
     // The key has no sub-keys at this point, so a permitted call reports the end of the list
     // rather than success.
     EXPECT_EQ(handle.EnumSubKey(0, &name), c.enumerate == kSuccess ? kErrorNoMoreItems : c.enumerate);
+    // A denied walk must not hand over anything before it is turned away.
+    WalkRecorder walked;
+    EXPECT_EQ(handle.WalkTree(&walked), c.walk);
+    EXPECT_EQ(walked.lines().empty(), c.walk != kSuccess);
     EXPECT_EQ(handle.CreateSubKey("New", kKeyRead, nullptr, &child, nullptr), c.create);
     // Clears away what a permitted create made, so the next case again finds no sub-keys. The
     // result is ignored because a denied create leaves nothing to delete.
@@ -472,6 +540,10 @@
   EXPECT_EQ(closed.QueryValue("Flag", nullptr, nullptr, &size), kErrorInvalidHandle);
   child.Close();
   EXPECT_EQ(child.QueryValue("Flag", nullptr, nullptr, &size), kErrorInvalidHandle);
+  WalkRecorder nothing;
+  EXPECT_EQ(closed.WalkTree(&nothing), kErrorInvalidHandle);
+  EXPECT_EQ(child.WalkTree(&nothing), kErrorInvalidHandle);
+  EXPECT_TRUE(nothing.lines().empty());
 }
 
 TEST_F(RegKeyTest, OpenNeverCreatesAndCreateReportsDisposition) {
@@ -568,15 +640,24 @@
   EXPECT_EQ(GetDword(entry, "Flags", 0), 0u);
   std::uint32_t size = 0;
   EXPECT_EQ(entry.QueryValue("Flags", nullptr, nullptr, &size), kErrorKeyDeleted);
+  WalkRecorder gone;
+  EXPECT_EQ(entry.WalkTree(&gone), kErrorKeyDeleted);
+  // Only List\0 went: the refused delete of List took neither its value nor its other sub-keys.
+  EXPECT_EQ(WalkLines(key_),
+            (Lines{"[]", "[List]", DwordLine("Num", 2), "[List\\1]", "[List\\1\\Deeper]"}));
 
   // Without a sub-key path the key stays and is emptied.
   EXPECT_EQ(list.DeleteTree(""), kSuccess);
   EXPECT_TRUE(SubKeys(list).empty());
+  EXPECT_EQ(WalkLines(list), Lines{"[]"});
   EXPECT_EQ(list.QueryValue("Num", nullptr, nullptr, &size), kErrorFileNotFound);
 
   ASSERT_EQ(key_.CreateSubKey("List\\2\\Deeper", kKeyAllAccess, nullptr, &entry, nullptr), kSuccess);
   EXPECT_EQ(key_.DeleteTree("List"), kSuccess);
   EXPECT_EQ(key_.OpenSubKey("List", kKeyRead, &entry), kErrorFileNotFound);
+  // This time List itself went with its tree, so the handle on it has no key to walk any more.
+  EXPECT_EQ(list.WalkTree(&gone), kErrorKeyDeleted);
+  EXPECT_EQ(WalkLines(key_), Lines{"[]"});
   EXPECT_EQ(key_.DeleteTree("List"), kErrorFileNotFound);
   RegKey root;
   ASSERT_EQ(RegKey::Open(RegRoot::kLocalMachine, "", kKeyAllAccess, &root), kSuccess);
@@ -642,6 +723,116 @@
   ASSERT_EQ(key_.EnumSubKey(1, &name), kSuccess);  // backwards
   EXPECT_EQ(name, "b");
   EXPECT_EQ(key_.EnumSubKey(4, &name), kErrorNoMoreItems);
+}
+
+// A walk gives the key it starts at and everything below it: a key's
+// values follow the key, its sub-keys follow the values, and each sub-key
+// comes with its whole tree before the next one.
+TEST_F(RegKeyTest, WalkTreeListsValuesThenSubKeysDepthFirst) {
+  RegKey second, sub, list, alpha;
+  // Made in another order than the walk's. Sorting whole paths would put "List 2" before
+  // "List\Sub", and comparing with case would put "List" before "alpha".
+  ASSERT_EQ(key_.CreateSubKey("List 2", kKeyAllAccess, nullptr, &second, nullptr), kSuccess);
+  ASSERT_EQ(key_.CreateSubKey("List\\Sub", kKeyAllAccess, nullptr, &sub, nullptr), kSuccess);
+  ASSERT_EQ(key_.CreateSubKey("alpha", kKeyAllAccess, nullptr, &alpha, nullptr), kSuccess);
+  ASSERT_EQ(key_.OpenSubKey("List", kKeyAllAccess, &list), kSuccess);
+
+  // A zero in the middle shows that the bytes are not handled as a C string.
+  std::string long_bytes(3000, 'q');
+  long_bytes[1500] = '\0';
+  ASSERT_EQ(SetString(second, "Text", "x"), kSuccess);
+  ASSERT_EQ(sub.SetValue("Long", kRegBinary, long_bytes.data(), static_cast<std::uint32_t>(long_bytes.size())),
+            kSuccess);
+  ASSERT_EQ(SetDword(list, "Num", 2), kSuccess);
+  ASSERT_EQ(SetDword(key_, "Zeta", 1), kSuccess);
+  ASSERT_EQ(SetString(key_, "", "default"), kSuccess);
+  ASSERT_EQ(key_.SetValue("Empty", kRegBinary, "", 0), kSuccess);
+
+  EXPECT_EQ(WalkLines(key_),
+            (Lines{"[]", DwordLine("Zeta", 1), ValueLine("", kRegSz, std::string_view("default", 8)),
+                   ValueLine("Empty", kRegBinary, ""), "[alpha]", "[List]", DwordLine("Num", 2),
+                   "[List\\Sub]", ValueLine("Long", kRegBinary, long_bytes), "[List 2]",
+                   ValueLine("Text", kRegSz, std::string_view("x", 2))}));
+  // Paths are relative to the key the walk starts at, and its siblings are left out.
+  EXPECT_EQ(WalkLines(list),
+            (Lines{"[]", DwordLine("Num", 2), "[Sub]", ValueLine("Long", kRegBinary, long_bytes)}));
+}
+
+// The visitor's first failure ends the walk at once and is its result,
+// whether a key or a value was refused.
+TEST_F(RegKeyTest, WalkTreeEndsWithTheVisitorsFirstFailure) {
+  RegKey sub;
+  ASSERT_EQ(SetDword(key_, "A", 1), kSuccess);
+  ASSERT_EQ(key_.CreateSubKey("Tail", kKeyAllAccess, nullptr, &sub, nullptr), kSuccess);
+  ASSERT_EQ(key_.CreateSubKey("Sub", kKeyAllAccess, nullptr, &sub, nullptr), kSuccess);
+  ASSERT_EQ(SetDword(sub, "B", 2), kSuccess);
+  const Lines all = WalkLines(key_);
+  ASSERT_EQ(all, (Lines{"[]", DwordLine("A", 1), "[Sub]", DwordLine("B", 2), "[Tail]"}));
+
+  // The second status is the ordinary end of a list in other calls; from a visitor it is a failure
+  // like any other and must come back too.
+  for (const Status failure : {kErrorWriteFault, kErrorNoMoreItems}) {
+    SCOPED_TRACE(failure);
+    for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+      SCOPED_TRACE(stop);
+      WalkRecorder recorder([&](std::size_t count) -> Status { return count == stop ? failure : kSuccess; });
+      EXPECT_EQ(key_.WalkTree(&recorder), failure);
+      EXPECT_EQ(recorder.lines(), Lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop)));
+    }
+  }
+  // The stopped walks are in the way of neither a full walk nor a write.
+  EXPECT_EQ(WalkLines(key_), all);
+  EXPECT_EQ(SetDword(key_, "A", 3), kSuccess);
+}
+
+// All of a walk is one commit: what another thread commits while the walk
+// is under way shows in the next walk only.
+TEST_F(RegKeyTest, WalkTreeGivesOneCommitWhileAnotherThreadWrites) {
+  RegKey sub;
+  for (const char* name : {"A", "B"}) {
+    ASSERT_EQ(key_.CreateSubKey(name, kKeyAllAccess, nullptr, &sub, nullptr), kSuccess);
+    ASSERT_EQ(SetDword(sub, "Num", 1), kSuccess);
+  }
+  WalkRecorder recorder([](std::size_t count) -> Status {
+    if (count != 1) return kSuccess;
+    // The walk has given the outer key alone. The thread is joined here, so all of its commits
+    // are made before the walk goes on to the keys that they change.
+    std::thread writer([] {
+      RegKey key, child;
+      ASSERT_EQ(RegKey::Open(RegRoot::kLocalMachine, "Software\\Test", kKeyAllAccess, &key), kSuccess);
+      ASSERT_EQ(key.OpenSubKey("A", kKeyAllAccess, &child), kSuccess);
+      ASSERT_EQ(SetDword(child, "Num", 2), kSuccess);
+      ASSERT_EQ(key.DeleteSubKey("B"), kSuccess);
+      ASSERT_EQ(key.CreateSubKey("C", kKeyAllAccess, nullptr, &child, nullptr), kSuccess);
+    });
+    writer.join();
+    return kSuccess;
+  });
+  ASSERT_EQ(key_.WalkTree(&recorder), kSuccess);
+  EXPECT_EQ(recorder.lines(), (Lines{"[]", "[A]", DwordLine("Num", 1), "[B]", DwordLine("Num", 1)}));
+  EXPECT_EQ(WalkLines(key_), (Lines{"[]", "[A]", DwordLine("Num", 2), "[C]"}));
+}
+
+// A walk reads committed data. The thread with a transaction open is
+// refused, since its own writes would be missing; another thread gets the
+// state before the transaction.
+TEST_F(RegKeyTest, WalkTreeReadsCommittedDataOnly) {
+  ASSERT_EQ(SetDword(key_, "Num", 1), kSuccess);
+  {
+    Transaction txn(RegRoot::kLocalMachine);
+    ASSERT_EQ(txn.status(), kSuccess);
+    ASSERT_EQ(SetDword(key_, "Num", 2), kSuccess);
+    EXPECT_EQ(GetDword(key_, "Num", 0), 2u);
+    WalkRecorder refused;
+    EXPECT_EQ(key_.WalkTree(&refused), kErrorNotSupported);
+    EXPECT_TRUE(refused.lines().empty());
+    Lines elsewhere;
+    std::thread reader([&] { elsewhere = WalkLines(key_); });
+    reader.join();
+    EXPECT_EQ(elsewhere, (Lines{"[]", DwordLine("Num", 1)}));
+  }
+  // Rolled back with the block: this thread may walk again and finds the first number.
+  EXPECT_EQ(WalkLines(key_), (Lines{"[]", DwordLine("Num", 1)}));
 }
 
 // The hives' files are made with their final modes whatever the umask,
